UpdateIndicator trusts the checkpoint stored in the result it is given, even if that result was last computed for a different indicator. The new computation can then pick up from another indicator's running state and give wrong values without any sign of it. A result that holds another indicator's lines should be accepted and computed in full, so that one result can safely serve different codes.

Run decides whether a computation may resume by comparing two numbers: the checkpoint is offered when checkpoint.bar is at least 0 and at most resumeLimit. Nothing in that condition relates the checkpoint to the code being computed. The running sums in a checkpoint only mean something to the indicator that saved them, yet any indicator that can resume is offered them as long as the bar number fits. The lines kept in the result belong to the earlier indicator as well, so the bars before the resume point would also be wrong.

Take a result last computed for MACD, code 21, with a checkpoint at bar 80, and call UpdateIndicator for BOLL, code 23, with changed equal to 100. Under the present condition 80 lies between 0 and 100, so offered becomes 80 and BOLL is invited to start from MACD's sums. With the new condition the result's line names, DIF, DEA and MACD, are compared with BOLL, UPPER and LOWER. They differ, so offered is -1 and BOLL computes from the first bar. If the same result is updated for code 21 instead, the names match and offered is still 80.

I use the line names because the result already carries them: Run names the lines to match the definition after every computation. Storing the code in IndicatorResult or in its checkpoint would be more direct, but both types are declared in a header that other code shares, and the names give the same answer without a new member. This relies on no two definitions having the same list of names, which holds for the current table, and the comment on HoldsLinesOf says so. Comparing only the number of lines would not do, since MACD and BOLL both have three.

The comparison has to happen before definition->compute, because the computation is free to rearrange result.lines. It comes last in the condition, so a result without a usable checkpoint never reaches it. ComputeIndicator passes a limit of -1 and is therefore unaffected. A result with no lines does not match any definition that names at least one, which is the safe answer. The names say nothing about the parameters, so a caller that changes those must still use ComputeIndicator. IndicatorCache passes each entry's own result to UpdateIndicator, so its updates should probably keep resuming as they do today.

A test should compute one indicator into a result, update that result for another code with changed at the last bar, and expect exactly what a fresh ComputeIndicator gives for the second code. Running this over every ordered pair from IndicatorDefinitions() covers the table. A second check should confirm that no two definitions share a list of line names, because a later entry that broke this would quietly defeat the comparison.

@@ -4,7 +4,8 @@
  * the read-out decimals, the scale rule and any extra drawing. FindIndicatorDefinition searches
  * the table. Run computes a code, offers the saved checkpoint when the caller allows it, then
  * finishes, sizes and names the lines to match the definition. ComputeIndicator always discards
- * the checkpoint, while UpdateIndicator lets one saved at or before the changed bar be reused.
+ * the checkpoint, while UpdateIndicator lets one saved at or before the changed bar be reused,
+ * provided the result still holds the lines of the same indicator.
  */
 #include "indicators/IndicatorTable.h"
 
@@ -187,6 +188,15 @@
 
 namespace {
 
+/// Whether the lines in `result` are the ones `definition` describes, told by their names: Run
+/// names the lines after every computation, and no two definitions have the same list of names.
+/// A checkpoint beside any other lines holds another indicator's running state.
+bool HoldsLinesOf(const IndicatorDefinition& definition, const IndicatorResult& result) {
+    return std::equal(result.lines.begin(), result.lines.end(), definition.lines.begin(),
+                      definition.lines.end(),
+                      [](const IndicatorLine& line, std::string_view name) { return line.name == name; });
+}
+
 void Run(int code, BarColumns& bars, const IndicatorWindow& window, const IndicatorParameters& table,
          int resumeLimit, IndicatorResult& result) {
     const IndicatorDefinition* definition = FindIndicatorDefinition(code);
@@ -201,9 +211,13 @@
     // The checkpoint is offered when nothing it was drawn from changed; the computation
     // saves a new one, or none.
     IndicatorCheckpoint& checkpoint = result.checkpoint;
-    // The saved checkpoint is offered only when it lies at or before resumeLimit. Example: saved
-    // at bar 80 with a limit of 100 offers 80; with a limit of 50 or -1 it offers -1.
-    checkpoint.offered = checkpoint.bar >= 0 && checkpoint.bar <= resumeLimit ? checkpoint.bar : -1;
+    // The saved checkpoint is offered only when it lies at or before resumeLimit and `result`
+    // holds this indicator's lines. Example: saved at bar 80 with a limit of 100 offers 80; with
+    // a limit of 50 or -1, or when another indicator saved it, it offers -1 and the computation
+    // runs in full. The names are compared here, before the computation rearranges the lines.
+    const bool resumable = checkpoint.bar >= 0 && checkpoint.bar <= resumeLimit &&
+                           HoldsLinesOf(*definition, result);
+    checkpoint.offered = resumable ? checkpoint.bar : -1;
     // Cleared before computing, so a checkpoint survives only if the computation saves a new one.
     checkpoint.bar = -1;
     definition->compute(bars, window, table, result);
